The two AppPaths tests that work on disk trust their set-up. If no temporary folder can be made, or its path is relative, they can create folders in the working directory or change permissions on the user's real support folder, and still pass. They should fail before touching anything outside the temporary folder. The re-tightening check should also count only when the folder really was opened up.

Both tests build their paths from `temporary.path()` without asking whether it is usable. `TemporaryFolder` assigns its path only when `mkdtemp` succeeds, so after a failure the path is empty. It also starts from `std::filesystem::temp_directory_path()`, which hands back a relative path when TMPDIR is relative. Neither case throws or reports anything, so the tests carry on with a path they did not expect.

The support folder test suffers most. It puts the temporary path into `XDG_DATA_HOME`, and `AppPaths` treats an empty or relative XDG value as unset. Take an empty temporary path and a HOME of `/home/al`: `supportDirectory()` gives `/home/al/.local/share/Zembrio`, the real folder. The present lines then create it if needed, set it to 0755 and have it tightened again. Every expectation asks `supportDirectory()` for the path, so they all look at the same wrong folder and the test passes, although its own comment promises to leave the real data folder alone. A TMPDIR of `tmp` leads to the same place.

I want to compare the place before anything is created. With `support` set to `temporary.path() / "Zembrio"`, an `ASSERT_EQ` against `supportDirectory()` compares `/home/al/.local/share/Zembrio` with plain `Zembrio` in the empty case and stops there. In the relative case the right-hand side begins with `tmp/`, so it differs as well. Checking only for an empty path would miss that second case. Pointing HOME into the temporary folder would not help either, since HOME would then receive the same empty or relative value. Once the two paths agree, the rest of the test can use `support` directly, so the permission checks name the folder I mean and not whatever the function returns.

The `ensureDirectory` test needs less. With an empty temporary path, `deep` becomes `a/b/c`, which lands in the working directory, and the destructor has no path to clean up afterwards. A relative but existing temporary folder is harmless here, because the folders still go inside it and no XDG rule is involved. An `ASSERT_FALSE` on `temporary.path().empty()` before `deep` is built is therefore enough, and requiring an absolute path would reject a set-up that works.

The other gap is the `chmod` to 0755, whose result is ignored. If it fails, the folder is still at 0700 from the first call, and the last expectation passes even if the second `ensureSupportDirectory()` does nothing. I assert that the call returns 0 and then read 0755 back, because a file system may accept the call without storing the bits. On a normal machine the sequence is 0700, 0755, 0700, and each step is now pinned down. These have to be `ASSERT` checks and not `EXPECT` ones, since continuing after a failed set-up is exactly the problem.

@@ -104,6 +104,9 @@
 TEST(AppPaths, EnsureDirectoryMakesParentsWithTheMode)
 {
     TemporaryFolder temporary;
+    // The path is empty when the temporary folder could not be made. Everything below would then
+    // land in the working directory and stay there.
+    ASSERT_FALSE(temporary.path().empty());
     auto deep = temporary.path() / "a" / "b" / "c";
     ASSERT_TRUE(AppPaths::ensureDirectory(deep, 0700));
     // The outermost parent is checked as well as the last folder, since the mode has to reach the
@@ -127,13 +130,21 @@
     TemporaryFolder temporary;
     ScopedEnvironment environment;
     // Points the support folder into the temporary one, so the test neither creates nor changes
-    // anything in the real data folder.
+    // anything in the real data folder. An empty or relative XDG value is ignored, though, and the
+    // temporary path is empty when the folder could not be made and relative when TMPDIR is. So
+    // the place is compared first, and the test stops here if it is not the expected one.
     environment.set("XDG_DATA_HOME", temporary.path().native());
+    const auto support = temporary.path() / "Zembrio";
+    ASSERT_EQ(AppPaths::supportDirectory(), support);
+
     ASSERT_TRUE(AppPaths::ensureSupportDirectory());
-    EXPECT_EQ(modeOf(AppPaths::supportDirectory()), 0700u);
+    EXPECT_EQ(modeOf(support), 0700u);
 
-    ::chmod(AppPaths::supportDirectory().c_str(), 0755);
+    // The folder has to be open to others before the second call. If it were still at 0700, the
+    // last check would pass without anything having been tightened.
+    ASSERT_EQ(::chmod(support.c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(support), 0755u);
     // Finding the folder is not enough: the second call has to tighten 0755 back to 0700.
     ASSERT_TRUE(AppPaths::ensureSupportDirectory());
-    EXPECT_EQ(modeOf(AppPaths::supportDirectory()), 0700u);
+    EXPECT_EQ(modeOf(support), 0700u);
 }
